Stored letters can lack attributes, for example when another version wrote them, and their rows in the side menu are then misleading. A letter with no stored date is shown as written around 1 January 1970. One with a job description but no title can be called "No job description", and one with no text gets an empty opening line. An edited letter whose date is unknown also loses its edited mark. Such rows should read "unknown date", with the mark kept, use the job description's first line, and say "No letter text". Rows of complete letters must stay as they are.

The history behind this menu never fails on an incomplete object: a missing or malformed attribute comes back as an empty text, and a missing date comes back as the epoch. That is a sensible rule for reading, but it leaves the row code to recognise those substitutes. At present the row code handles some of them and presents the others as if they were real data.

The date is the clearest case. `rowDate` converts `letter.date` with `to_time_t` and `localtime_r`, and returns "unknown date" only when `localtime_r` returns null. The epoch converts without trouble, so that branch is not taken. A letter without a date reads "1 Jan 1970, 00:00" in a process running in UTC, and "31 Dec 1969, 19:00" in one running five hours behind it. The reader gets a precise time that nobody stored, although the function already has the right words for this situation.

The same branch has a second fault. It returns the fixed text at once, while `kEditedMark` is appended only in the final return statement. A letter with `edited` set and an unconvertible date therefore shows plain "unknown date". Once the epoch also leads to the unknown case, this omission would affect more letters, so both faults have to be fixed together.

In `rowTitle`, the heading found by `jobHeading` comes first, then `letter.title`, then `kUntitled`. The title is normally the job description's first non-empty line, copied when the letter is added. If that copy is missing but `jdText` is present, and the heading is empty, the row says "No job description" about a letter that has one. For example, with an empty `title` and a `jdText` whose first non-empty line is "We need help on Saturdays", the present code returns `kUntitled` whenever `describe` yields nothing. The new code returns that line.

The opening label is the mildest case. `showPage` passes the result of `letterOpening` straight to `setLabel`, and `letterOpening` gives an empty string for an empty letter. The row then has a gap where its first line belongs, which could just as well be a drawing fault. A short statement that there is no text is more useful, and it matches how a missing job description is already treated.

I want the test for a missing date to compare the `time_point` with a default-constructed one, not to compare the converted seconds with zero. A date half a second after the epoch also converts to zero seconds, yet it is not the value that the history substitutes. The exact comparison keeps the rule as narrow as possible. Its cost is that a letter really dated at the epoch would read as unknown, which I accept because the app stores the time at which a letter arrives.

Changing the history so that it returns an optional date would be a cleaner model, but `StoredLetter` is shared and other code reads its `date` directly. The misleading text is produced here, so I keep the fix here. I also do not want to drop incomplete letters from the list, since their text may be intact and the user should still be able to open them.

For the date I split the work into two file-local functions. `localTime` gives the broken-down local time, or nothing when the date is missing or cannot be converted, and `dateText` formats it. `rowDate` then chooses between the formatted date and `kUnknownDate` and appends the mark in a single place. Adding the mark to the early return as well would also work, but it would repeat the rule, and that separation is what lets the two branches disagree today. The month names and the "%H:%M" format move over unchanged, so 6 March 2024 at 14:07 local time still gives "6 Mar 2024, 14:07".

The title keeps its order of preference. A heading still wins, and a non-empty `title` is still returned exactly as stored, so complete letters keep their names. Only when `title` is empty do I call `firstNonEmptyLine` on `jdText`. That function trims the line and returns an empty string for text that is only whitespace, so a blank job description still ends at `kUntitled`.

For the opening, `rowOpening` checks `firstNonEmptyLine` of the letter's text before it calls `letterOpening`. This treats a letter made only of spaces and blank lines like an empty one, without my having to rely on what `letterOpening` does with such input. A letter that holds any visible text goes to `letterOpening` exactly as before. For a row past the last letter, the call still passes an empty string, so unused rows do not gain the new text.

The public functions keep their signatures, and the new helpers and texts sit in an unnamed namespace, so no header has to change. The main screen reloads this menu, and the composer's buttons send their taps to it; neither depends on how a row is worded. The only new include is `<optional>`, for the result of `localTime`. The comment at the top of the file should also mention incomplete letters, because the handling is spread over the title, the date and the opening.

Tests should call `rowDate` with a default `date`, once with `edited` false and once with it true, and expect "unknown date" and "unknown date · edited". A date one day after the epoch should still be formatted, which pins how narrow the rule is. For `rowTitle` I would cover an empty title with a usable `jdText`, a title that is present, and both empty. The opening text is best checked through the labels of a loaded menu, with an empty letter, a whitespace-only letter and an ordinary one.

@@ -3,18 +3,62 @@
  * row buttons. reloadLetters reads the list once into letters_, and showPage redraws every row,
  * label and paging button from letters_ and page_, so each action only changes the page and
  * redraws. A row tap maps the button and the page back to a letter and hands the letter's ID to
- * onChoose.
+ * onChoose. A stored letter can lack attributes, which the history reads as empty texts and the
+ * epoch; its row then says what is missing instead of showing a blank line or a date that was
+ * never stored.
  */
 #include <letterpad/shell/side_menu_view_controller.h>
 
 #include <algorithm>
 
 #include <ctime>
+#include <optional>
 
 #include <letterpad/shell/app_delegate.h>
 #include <letterpad/shell/job_heading.h>
 
 namespace shell {
+
+namespace {
+
+// Shown in a row in place of an attribute that its letter lacks.
+constexpr const char* kUnknownDate = "unknown date";
+constexpr const char* kNoLetterText = "No letter text";
+
+// The letter's date in the local time zone; none when the letter has no date, or one that
+// localtime_r cannot convert.
+std::optional<std::tm> localTime(const StoredLetter& letter) {
+    // The history reads a missing or malformed date as the epoch.
+    if (letter.date == platform::Clock::time_point{}) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = platform::Clock::to_time_t(letter.date);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// "6 Mar 2024, 14:07".
+std::string dateText(const std::tm& local) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char time[8];
+    std::strftime(time, sizeof time, "%H:%M", &local);
+    return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " +
+           std::to_string(local.tm_year + 1900) + ", " + time;
+}
+
+// The letter's opening line, or a fixed text for a letter that holds only whitespace.
+std::string rowOpening(const StoredLetter& letter) {
+    if (firstNonEmptyLine(letter.letter).empty()) {
+        return kNoLetterText;
+    }
+    return letterOpening(letter.letter);
+}
+
+}  // namespace
 
 void SideMenuViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -61,7 +105,7 @@
             }
         };
         setLabel(rowDateLabels, shown ? rowDate(letters_[index]) : std::string());
-        setLabel(rowOpeningLabels, shown ? letterOpening(letters_[index].letter) : std::string());
+        setLabel(rowOpeningLabels, shown ? rowOpening(letters_[index]) : std::string());
     }
     if (emptyLabel) {
         emptyLabel->setText(kEmptyText);
@@ -93,22 +137,19 @@
     if (std::string job = describe(jobHeading(letter.jdText)); !job.empty()) {
         return job;
     }
-    return letter.title.empty() ? std::string(kUntitled) : letter.title;
+    if (!letter.title.empty()) {
+        return letter.title;
+    }
+    // A letter stored without a title can still have its job description.
+    const std::string line = firstNonEmptyLine(letter.jdText);
+    return line.empty() ? std::string(kUntitled) : line;
 }
 
 std::string SideMenuViewController::rowDate(const StoredLetter& letter) {
-    const std::time_t seconds = platform::Clock::to_time_t(letter.date);
-    std::tm local{};
-    // A time that localtime_r cannot convert gives a fixed text instead of a date.
-    if (localtime_r(&seconds, &local) == nullptr) {
-        return "unknown date";
-    }
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char time[8];
-    std::strftime(time, sizeof time, "%H:%M", &local);
-    return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon] + " " +
-           std::to_string(local.tm_year + 1900) + ", " + time + (letter.edited ? kEditedMark : "");
+    const std::optional<std::tm> local = localTime(letter);
+    const std::string date = local ? dateText(*local) : std::string(kUnknownDate);
+    // The mark does not depend on the date, so an unknown date carries it too.
+    return date + (letter.edited ? kEditedMark : "");
 }
 
 void SideMenuViewController::btnRowTapped(platform::UIButton* sender) {
